The fake disk service can refuse unmounting only everywhere at once: MODE `busy` applies to whatever mount point is asked for. A test therefore cannot show the case where the player's memory unmounts but its card is still in use, or where one of several mounts of a file system is held.

Please accept `busy:MOUNTPOINT` as a MODE, with several mount points joined by "|", so that unmounting is refused just there and works elsewhere. Plain `busy` must keep its meaning. If a named mount point belongs to no VOLUME, the program should say so on standard error and exit with status 2.

The Unmount branch takes the first entry of the mount point list for the object path, and then decides on refusal by comparing `m_mode` with `busy` alone. The mount point is already in a local variable at that moment, but it only goes into the printed line and the error. The refusal is therefore all or nothing, although the service exists to imitate a device whose memory and card are sibling drives. A client that unmounts one and then fails on the other is in a half-finished state, and the only mode listed in the header comment that produces that state is `gone-after-unmount`, where the service has ended rather than refused.

Take the volumes `/tmp/a` and `card:/tmp/b`. With `busy`, Unmount on either one is answered with the DeviceBusy error, so the client never gets past its first step if it starts with the memory. With `busy:/tmp/b` as things stand, the comparison with `busy` is false, so neither is refused. After the change, Unmount for `/tmp/a` passes the check, while Unmount for `/tmp/b` prints `refused Unmount /tmp/b` and gets the same DeviceBusy reply that plain `busy` gives.

I put the mount points into the MODE argument rather than inventing another VOLUME prefix. The prefix of a volume already says what kind of drive it is, so a busy marker there would have to combine with each kind. The mode is where refusals are described, and `busy:` followed by a path reads as a narrower form of the mode that exists. Using "|" between several paths follows the convention that volumes have. `section` from the first colon onwards keeps any further colon as part of the path.

The list can be a member initialised from `m_mode`, provided it is declared after `m_mode`, because members are initialised in declaration order. For a mode that does not start with `busy:` the list is empty. The decision then becomes a small predicate: refuse when the mode is exactly `busy`, or when the list contains the mount point. The first half is the present comparison unchanged, so tests that pass `busy` get the same refusals, and the other modes find an empty list and are not refused here.

A mistyped path needs attention, because it would fail quietly. `busy:/tmp/bb` with a card at `/tmp/b` would refuse nothing, and a test would then blame the client for an unmount that succeeded. So I compare the named points with those of the volumes before the service is registered on the bus. Any that remain are written to standard error and the program returns 2, the status that `main` already uses just above for bad arguments. Standard output stays out of it, since that is where the answered calls are printed. A bare `busy:` yields one empty name, which ordinary volumes do not have, so it is rejected in the same way.

A file system mounted at several places deserves thought, because only the first entry of its list is considered per call. For `/tmp/a|/tmp/c` with `busy:/tmp/c`, the first Unmount is not refused. Once that entry is gone from the list, the next call reaches `/tmp/c` and is refused. With `busy:/tmp/a` the refusal comes at once and `/tmp/c` is never reached. That seems right for a fake that handles mounts in order, and it lets a test choose where the sequence stops.

The header comment is the only usage text I would rely on, so it has to describe the new form, the separator and the exit status. The device code and the `UDisks` declarations need nothing, since the error name, the object types and the service name stay as they are.

A test should pin down that the memory's unmount is answered normally while the card's is refused, and that the card still has its mount point afterwards. A second case should stop at the second mount of one file system. A third should start the service with an unknown path and expect status 2 without the `ready` line. Existing tests with plain `busy` probably cover the unchanged form already.

@@ -3,7 +3,9 @@
 // a player's memory and card as sibling drives of one USB device, power-off, and refusals. It prints
 // each call it answers.
 //   fake-udisks ADDRESS MODE VOLUME...
-// MODE: ok, busy (unmounting is refused), stuck (unmounting answers success and unmounts nothing),
+// MODE: ok, busy (unmounting is refused), busy:MOUNTPOINT (unmounting is refused there alone; may be
+// several, joined by "|", and each must be a mount point of some VOLUME, or the program ends with
+// status 2), stuck (unmounting answers success and unmounts nothing),
 // nopoweroff (the drives can only be ejected), poweroff-fails (refused, the drive stays),
 // poweroff-vanishes (the drive goes away and the reply is an error), gone-after-unmount (the service
 // ends after its first unmount).
@@ -84,6 +86,18 @@
         }
     }
 
+    // The mount points that the mode names as busy and no volume has: a mistake in the test, which
+    // would otherwise pass for a service that refuses nothing.
+    QStringList unknownBusyPoints() const
+    {
+        QStringList unknown = m_busyPoints;
+        for (const QStringList &points : m_mountPoints) {
+            for (const QString &point : points)
+                unknown.removeAll(point);
+        }
+        return unknown;
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -100,7 +114,7 @@
         } else if (member == u"Unmount") {
             QStringList &points = m_mountPoints[message.path()];
             const QString mountPoint = points.value(0);
-            if (m_mode == u"busy") {
+            if (refusesUnmount(mountPoint)) {
                 say(u"refused Unmount "_qs + mountPoint);
                 connection.send(
                     message.createErrorReply(u"org.freedesktop.UDisks2.Error.DeviceBusy"_qs,
@@ -154,7 +168,16 @@
         m_objects.insert(objectPath(u"drives"_qs, drive), {{UDisks::driveInterface, properties}});
     }
 
+    // Whether something still uses the file system at `mountPoint`: everywhere, or where the mode says.
+    bool refusesUnmount(const QString &mountPoint) const
+    {
+        return m_mode == u"busy" || m_busyPoints.contains(mountPoint);
+    }
+
     QString m_mode;
+    // From busy:MOUNTPOINT, empty in every other mode. Declared after m_mode, which it is read from.
+    const QStringList m_busyPoints =
+        m_mode.startsWith(u"busy:"_qs) ? m_mode.section(u':', 1).split(u'|') : QStringList();
     UDisks::Objects m_objects;
     QHash<QString, QStringList> m_mountPoints;
 };
@@ -168,6 +191,12 @@
     UDisks::registerTypes();
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], QStringLiteral("fake"));
     FakeService service(arguments[2], arguments.mid(3));
+    const QStringList unknown = service.unknownBusyPoints();
+    if (!unknown.isEmpty()) {
+        // Not on the standard output, which holds the answered calls.
+        std::fprintf(stderr, "no volume is mounted at: %s\n", qPrintable(unknown.join(u'|')));
+        return 2;
+    }
     if (!bus.registerVirtualObject(UDisks::rootPath, &service, QDBusConnection::SubPath))
         return 1;
     // Registered last, so that a client that sees the name finds every object.
